When a message map has so many ids that no multiplier gives each one its own slot, the index build gives up. It uses the smallest table with the first multiplier, however badly that pair spreads the ids. Ids that overflow can also take slots that other ids hash to, which makes more look-ups walk past their first slot. In that case, please have the build use the best layout it came across and keep as many ids as possible in their own slots. A larger table and a longer build are acceptable there. Maps that already get a collision-free index must keep the same one, and look-up answers must not change.

The search in BuildIndex is all or nothing. For each table size from fewest to four times fewest it tries kMultipliersTried multipliers, and it drops a multiplier as soon as two ids land in one slot. If no multiplier passes, the `!found` block resets slots to fewest and multiplier to Multiplier(0). Everything the search could have learned about near misses is lost, and the pair it falls back to is just the first one it tried.

This matters because of how look-ups use the index. Find answers from the first slot when that slot holds the wanted id or is empty, or when the index is marked perfect. Otherwise it goes on to LookupFurther, which walks the slots. In an index that is not perfect, each id away from its own slot costs that walk on a hit, and a miss that lands on an occupied slot costs it too. Small maps probably find a clean multiplier early, so this concerns classes with many handlers, their own and inherited.

The placement loop adds to the problem. It inserts entries in order, and an entry whose slot is taken moves to the next free one, even if a later entry hashes there. Suppose A and B hash to slot 5 and C hashes to slot 6, in that order, with slot 7 free. Today A gets 5, B moves to 6 and C is pushed to 7, so two ids are away from their own slots although only one pair clashes. If the free slots are handed out first, A gets 5, C gets 6 and B ends in 7, so only B is displaced.

So I let the search count instead of giving up. For each candidate it counts the entries whose slot an earlier entry already uses, and it keeps the size and multiplier with the lowest count. The count for a candidate stops once it equals the best so far, because that candidate can no longer win. Placement then runs in two passes: first the entries whose slot is free, then the rest by probing. With that order, the number of ids outside their own slot is exactly the count the search minimised, so the search measures the right thing.

I considered keeping the fallback at the smallest size and choosing only the multiplier there. That saves memory, but a larger table spreads the ids better and leaves more empty slots for misses to stop at, and the search already accepts those sizes when they give a perfect index. The comparison is strict and sizes are tried in ascending order, so a larger table is taken only when it really has fewer clashes. The old fallback pair is the first candidate, so the chosen layout never has more clashing ids than the old one had.

Maps that succeed today must not move. Sizes and multipliers are tried in the same order, and the search ends at the first count of zero. For ids 1, 2 and 3 the table has 16 slots and the shift is 28. Multiplier(0) is 0x9E3779B1 and gives slots 9, 3 and 13, so both the present code and the new code settle on 16 slots with that multiplier and mark the index perfect. An empty map counts zero on its first try and gets 8 slots.

The cost falls on maps with no clean multiplier. Their table can be up to four times the smallest size. Their build no longer leaves a multiplier at its first clash, but it is still bounded by three sizes of 256 multipliers each, and it runs only when an index is built. Probing still ends, because every size tried leaves at least three quarters of the slots free. The second pass recognises an entry that is already placed by finding its id in its own slot, which is safe as long as entries holds each id once and never id 0. The second pass also needs no extra allocation once the index memory has been taken.

The layout is private, so a test can only pin the answers. A useful one registers several hundred ids in one map, enough that a clean multiplier is unlikely. It then checks that each id finds its own handler, that absent ids and id 0 find nothing, and that the first handler registered for an id still wins. The same checks on a derived map with a large base would cover inherited entries.

@@ -74,43 +74,48 @@
     }
 
     // At most a quarter of the slots used; grow (to a sixteenth) until a multiplier leaves no two
-    // ids in one slot. Past that, an id whose slot is taken takes the next free one.
+    // ids in one slot. When none does, the size and multiplier with the fewest ids in a slot
+    // already taken are used (the smaller size on a tie), and those ids take the next free one.
     const uint32_t fewest = std::max<uint32_t>(8, std::bit_ceil(static_cast<uint32_t>(entries.size()) * 4));
     uint32_t slots = fewest;
     uint32_t multiplier = Multiplier(0);
     std::vector<uint8_t> used;
-    bool found = false;
-    for (; !found && slots <= fewest * 4; slots *= 2) {
+    uint32_t displaced = ~0u;  // of the best pair so far; the first pair tried always beats this
+    for (uint32_t tried = fewest; displaced != 0 && tried <= fewest * 4; tried *= 2) {
         // The top bits of the 32-bit product pick the slot. Three entries give 12, rounded up to
         // 16 slots, so the shift is 28 and four bits remain.
-        const uint32_t shift = 32 - static_cast<uint32_t>(std::countr_zero(slots));
-        for (uint32_t i = 0; i < kMultipliersTried && !found; ++i) {
-            used.assign(slots, 0);
-            found = true;
+        const uint32_t shift = 32 - static_cast<uint32_t>(std::countr_zero(tried));
+        for (uint32_t i = 0; i < kMultipliersTried && displaced != 0; ++i) {
+            used.assign(tried, 0);
+            uint32_t shared = 0;
             for (const Entry& e : entries) {
                 uint8_t& u = used[(static_cast<uint32_t>(e.id) * Multiplier(i)) >> shift];
-                if (u) found = false;
+                if (u && ++shared == displaced) break;  // no better than the best
                 u = 1;
-                if (!found) break;
             }
-            if (found) multiplier = Multiplier(i);
+            if (shared < displaced) {
+                slots = tried;
+                multiplier = Multiplier(i);
+                displaced = shared;
+            }
         }
-        // Leaving here skips the doubling in the loop header, which would pair the multiplier with
-        // a table size it was not tested on.
-        if (found) break;
-    }
-    if (!found) {
-        slots = fewest;
-        multiplier = Multiplier(0);
     }
 
     void* memory = ::operator new(sizeof(Index) + slots * sizeof(Entry));
-    auto* index = new (memory) Index{32 - static_cast<uint32_t>(std::countr_zero(slots)), multiplier, found};
+    auto* index = new (memory) Index{32 - static_cast<uint32_t>(std::countr_zero(slots)), multiplier, displaced == 0};
     auto* table = reinterpret_cast<Entry*>(index + 1);
     for (uint32_t i = 0; i < slots; ++i) new (table + i) Entry{0, nullptr};
+    // The ids that find their own slot free go first, so that a displaced id never takes the slot
+    // another id hashes to.
+    auto home = [&](const Entry& e) { return (static_cast<uint32_t>(e.id) * multiplier) >> index->shift; };
     for (const Entry& e : entries) {
+        Entry& own = table[home(e)];
+        if (own.id == 0) own = e;
+    }
+    for (const Entry& e : entries) {
+        uint32_t slot = home(e);
+        if (table[slot].id == e.id) continue;  // placed above
         // Probing ends because at least three quarters of the slots are free.
-        uint32_t slot = (static_cast<uint32_t>(e.id) * multiplier) >> index->shift;
         while (table[slot].id != 0) slot = (slot + 1) & (slots - 1);
         table[slot] = e;
     }
